The quiz window has a fixed size, so a pupil depends on where it stands. If the display resolution shrinks or the taskbar takes more room while the quiz is open and not minimised, nothing in the window's code brings it back into the free part of the screen. At a high scaling on a small screen, it can also start with its caption above the top edge. The window should start with its caption in reach and move back fully into view after such changes when it fits. When it moves to a monitor with another scaling, Windows should be told the size it will really take there.

The window's position is decided in `place_window`, which either takes an `origin` it is given or centres the window on the work area of its monitor. The centring is plain arithmetic: half the difference between the work area and the outer size, added to the work area's top-left corner. That is right as long as the window is smaller than the work area. When it is larger, the difference is negative and the corner lands above or to the left of the free area.

Take a work area from (0, 0) to (1366, 728) and a scaling of 192 dots per inch. The design's client area is 7155 by 5250 twips, which is 954 by 700 pixels there. Suppose the frame and caption bring the outer size to 970 by 760. The present code computes 198 for the left edge, which is fine, and (728 - 760) / 2 = -16 for the top. The caption then starts 16 pixels above the screen, and the caption is what the pupil needs in order to drag the window.

With the new code the left edge stays 198 and the top becomes 0. The window is still 32 pixels taller than the free area, so its lower edge runs past it, but the caption is whole. I do not shrink the layout to make it fit. The font and the control rectangles follow `dpi_`, and a window drawn smaller than the scaling the pupil chose is a different decision from where to put it.

The second weakness is what happens after the window is placed. `WM_SETTINGCHANGE` only leads to `take_colours()`, and the message handler has no case for `WM_DISPLAYCHANGE`. Windows probably rescues some windows itself when a monitor disappears, but I do not want to rely on that for one that is merely cut off by a lower resolution or covered by a docked taskbar.

For example, a window of 493 by 389 pixels stands at (1400, 600) on a work area of 1920 by 1040, and the resolution drops so that the work area becomes 1280 by 680. The present handler does nothing about it. The new code takes the smaller of 1400 and 1280 - 493 = 787, and the smaller of 600 and 680 - 389 = 291, so the window moves to (787, 291) and is entirely in view. A window that already lies inside the work area gets its own corner back, and `keep_in_work_area` returns without calling `SetWindowPos`.

Both messages are needed. `WM_DISPLAYCHANGE` tells of a new resolution, but the taskbar settles afterwards, and Windows announces the resulting work area with a `WM_SETTINGCHANGE` whose `wparam` is `SPI_SETWORKAREA`. I check for exactly that value, because other settings have nothing to do with the window's place. `take_colours()` still runs for every `WM_SETTINGCHANGE`, as it does now, so the high-contrast behaviour is not affected.

The rule for both placements is the same, so one helper, `corner_inside`, holds it: go no further right or down than lets the window end inside the work area, but never start before the work area does. The order matters. The upper limit is applied first and the lower one last, so for an oversized window the top-left corner wins. `std::clamp` looks natural here, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case. I therefore combine `std::max` and `std::min`, with the type argument written out, which also keeps them clear of the `min` and `max` macros that `windows.h` may define.

A monitor query can fail, in which case the `MONITORINFO` keeps its zeros. Today, centring on that empty rectangle gives a negative corner; with the shared rule it gives (0, 0), which is a usable start. For a window that is already open, an empty work area is no reason to move it, so `keep_in_work_area` leaves it where it stands. It also leaves a minimised window alone, because the rectangle `GetWindowRect` gives for one is where Windows parks it, not a place the pupil chose.

`place_window` also corrects the outer size when the client area does not come out as the design wants. It does so with `SWP_NOMOVE`, so a centred window that grows is no longer centred, and its lower edge can leave the work area it had just fitted into. The new code computes the centred corner again for the corrected size. When an `origin` was given, `SWP_NOMOVE` stays in the flags, so that corner is kept as it is now.

I deliberately do not apply the work-area rule to the corner that comes with `WM_DPICHANGED`. That message arrives in the middle of a drag from one monitor to another, when the window normally straddles both. Pulling it fully onto one of them would tear it away from the pointer and could send it back across the border, which might start another change of scaling. Taking the suggested corner as given is what the function promises for `origin`.

What can be improved for that move is the suggestion itself. Before `WM_DPICHANGED`, recent Windows versions ask a per-monitor aware window what size it will take, and otherwise scale the present outer size in proportion. This window does not use the proportional size: it computes its own from the design plus the frame at the new scaling, and the two can differ because a frame need not scale linearly. The new case answers with `outer_size`, the same function that `place_window` uses, so the suggested corner can be worked out for the size Windows is about to see. The later client-area correction can still adjust that size if the real frame differs from the computed one.

The message is `WM_GETDPISCALEDSIZE`, which the headers define only when the build targets a recent enough Windows. The program also cares for older versions, so I cannot assume the macro is there. A local constant with the documented value 0x02E4 compiles under either setting, and an older Windows simply never sends it. The handler returns `TRUE`, which is how a window says that it has filled in the `SIZE`.

The geometry fits in free functions in the unnamed namespace, since they need only a handle, a corner, a size, a work area or a scaling. That leaves the class interface untouched, and moving the client rectangle and the outer size into functions means the answer to Windows and the actual placement cannot drift apart.

A test should move the window past the right and bottom edges, send `WM_DISPLAYCHANGE`, and expect the whole window inside the work area with its size unchanged. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while a `wparam` of 0 must leave the window where it is. Another should send the size question for 192 dots per inch and expect `TRUE` and the outer size for that scaling. The existing expectation that a fitting window starts centred, and that `WM_DPICHANGED` honours the suggested corner, should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,60 @@
 
 // Failures met before the window was shown, told once it is.
 constexpr UINT show_failures_message = WM_APP;
+
+// WM_GETDPISCALEDSIZE, which Windows' headers name only in builds for recent Windows: the size
+// the window will take at the dots per inch of the monitor it is moving to.
+constexpr UINT dpi_scaled_size_message = 0x02E4;
+
+// The design's client area, in pixels at `dpi`.
+RECT design_client(UINT dpi) {
+  return scaled_rect(0, 0, form::client_width, form::client_height, dpi);
+}
+
+// The window's size at `dpi`, frame and caption included, as Windows computes it.
+SIZE outer_size(UINT dpi) {
+  const RECT outer =
+      window_rect_for_client(design_client(dpi), window_style, window_ex_style, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What the taskbar leaves free of the window's monitor, or of the nearest one when the window
+// is on none; empty when Windows does not tell.
+RECT work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top-left corner nearest to `corner` that keeps a window of `size` inside `work`. A window
+// too large for it starts at the work area's own corner, so that its caption stays in reach.
+POINT corner_inside(POINT corner, SIZE size, const RECT& work) {
+  return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy))};
+}
+
+// The top-left corner that centres a window of `size` on `work`, as far as it fits there.
+POINT centred_corner(SIZE size, const RECT& work) {
+  const POINT centred{work.left + (work.right - work.left - size.cx) / 2,
+                      work.top + (work.bottom - work.top - size.cy) / 2};
+  return corner_inside(centred, size, work);
+}
+
+// Moves a window that the screens' change has left outside the work area back into it, no
+// further than it must go. The rectangle of a minimised window is not where the pupil put it,
+// so that one is left alone.
+void keep_in_work_area(HWND window) {
+  if (IsIconic(window)) return;
+  const RECT work = work_area_of(window);
+  RECT rect{};
+  if (IsRectEmpty(&work) || !GetWindowRect(window, &rect)) return;
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const POINT corner = corner_inside({rect.left, rect.top}, size, work);
+  if (corner.x == rect.left && corner.y == rect.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UniqueIcon icon_for(HINSTANCE instance, int pixels) {
   return UniqueIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(CAVES_QUIZ_ICON),
@@ -128,22 +183,10 @@
 }
 
 void QuizWindow::place_window(const POINT* origin) {
-  const RECT client = scaled_rect(0, 0, form::client_width, form::client_height, dpi_);
-  const RECT outer = window_rect_for_client(client, window_style, window_ex_style, dpi_);
-  int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
-  POINT top_left{};
-  if (origin) {
-    top_left = *origin;
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(MONITORINFO);
-    GetMonitorInfoW(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    top_left = {work.left + (work.right - work.left - width) / 2,
-                work.top + (work.bottom - work.top - height) / 2};
-  }
-  SetWindowPos(window_.get(), nullptr, top_left.x, top_left.y, width, height,
+  const RECT client = design_client(dpi_);
+  SIZE size = outer_size(dpi_);
+  const POINT corner = origin ? *origin : centred_corner(size, work_area_of(window_.get()));
+  SetWindowPos(window_.get(), nullptr, corner.x, corner.y, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Where the frame is not what Windows computed for these dots per inch, the client area
   // still gets its size.
@@ -152,10 +195,13 @@
   const int wrong_width = client.right - actual.right;
   const int wrong_height = client.bottom - actual.bottom;
   if (wrong_width != 0 || wrong_height != 0) {
-    width += wrong_width;
-    height += wrong_height;
-    SetWindowPos(window_.get(), nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    size.cx += wrong_width;
+    size.cy += wrong_height;
+    // Without an origin the window is centred again, at its true size; a given one is kept.
+    const POINT centred = centred_corner(size, work_area_of(window_.get()));
+    const UINT keep_origin = origin ? SWP_NOMOVE : 0;
+    SetWindowPos(window_.get(), nullptr, centred.x, centred.y, size.cx, size.cy,
+                 keep_origin | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -223,6 +269,12 @@
     case show_failures_message:
       show_pending_failures();
       return 0;
+    // Asked before WM_DPICHANGED. Windows would scale the present size in proportion, which the
+    // frame need not follow; told the size that place_window computes, it can suggest a corner
+    // that suits it.
+    case dpi_scaled_size_message:
+      *reinterpret_cast<SIZE*>(lparam) = outer_size(static_cast<UINT>(wparam));
+      return TRUE;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wparam);
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
@@ -234,7 +286,13 @@
       for (HWND target : controls_) SendMessageW(target, WM_SYSCOLORCHANGE, 0, 0);
       take_colours();
       break;
+    // A new resolution, or a monitor come or gone. The taskbar takes its place afterwards, and
+    // Windows tells of the work area it leaves as a changed setting.
+    case WM_DISPLAYCHANGE:
+      keep_in_work_area(window);
+      break;
     case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keep_in_work_area(window);
       take_colours();
       break;
     case WM_DESTROY:
